The HSI listing tests type both the From and the To date in every run that writes. Nothing therefore checks the dates that the form offers by itself, which should be the latest trading day, although accepting them is the quickest way to use the screen. Please cover a listing where only From is left as offered, one where only To is, and one where both are, including the printed range and day line for the last. Also check that cancelling an untouched form keeps the earlier listing. The existing checks must stay as strict as they are.

The fixture's `run` helper takes two `const char*` dates, always types them into `sFmDate` and `sToDate`, and always ends the form with `wri`. Whatever the form puts into those controls when it opens is therefore overwritten before the form is written. The tests check how a typed range selects rows, but not which range a user gets by simply accepting the form.

That default is part of the screen's contract. `XSTM110` is declared as asking a range in which both dates default to the latest trading day, with both ends included. A fault there would be easy to miss: if the form offered today's date, or the dates of the previous run, every run that goes through `run` would still pass, because both dates are typed over.

The smallest useful step is to let `run` leave a date alone. I make both parameters `std::optional<const char*>`, where `std::nullopt` means that nothing is typed into that control. An empty string cannot play that role, because the cancel test already types `""` into `sFmDate` on purpose to provoke a refusal. "Typed empty" and "not typed" are two different user actions, and the helper has to keep them apart. A null `const char*` would also work, but it would be less explicit at the call site, and a forgotten check would build a `std::string` from a null pointer.

The second thing the helper fixes in place is the closing action. The cancel test builds its own `TestDriver` because it needs `esc` instead of `wri` and leaves `sToDate` untyped. With a third parameter, `close`, defaulting to `"wri"`, that block becomes `run("", std::nullopt, "esc")`. The script is the same as before: an empty text typed into `sFmDate`, nothing typed into `sToDate`, then `esc`. The check on the refusal box after it is untouched, so the test loses no strength. I prefer this to a separate cancel helper, which would repeat the driver setup that `run` already holds.

Existing calls keep their meaning. A string literal converts implicitly to `std::optional<const char*>`, so a call such as `run("04/03/2025", "07/03/2025")` compiles and types both dates as it does now. The `Case` struct needs the same type for `from` and `to`, since the loop passes those members on to `run`. I also include `<optional>` directly, because the file now names the type itself.

The first new table case types 05/03/2025 as From and leaves To alone. The present helper cannot express this at all: it needs a To value, and passing 10/03/2025 would test the typed date and not the offered one. With the new helper only `sFmDate` is typed, so To stays at the latest seeded trading day, 10 March. The expected rows are 7 March and 10 March, each carrying the range 20250305-20250310. The range in each row matters as much as the dates, because it shows what the form actually held.

The second case leaves From alone and types 14/03/2025 as To. From is then 10 March, and the To date lies after the last seeded row. The screen's contract says that a To date which is no trading day starts at the trading day before it, so the expected result is the single row 20250310 with the range 20250310-20250314. This also exercises a To date beyond the end of the table. I considered a range that lies before the first seeded row as well, but the contract does not say what happens when there is no earlier trading day, so I leave that out and do not guess.

Both cases go after `FromAfterToListsNothing`, which types 10/03/2025 and 03/03/2025. That order is deliberate. If the form kept the last typed dates instead of offering the latest trading day again, the first new case would get 3 March as its To date and would list nothing. Placed there, the cases also show that the offer is renewed each time the screen runs. They go through the same loop as the others, so the print menu count is checked for them too.

Leaving both dates alone gets a test of its own, because I want to follow that listing on to the report. `run(std::nullopt, std::nullopt)` should give one row, 20250310 with the range 20250310-20250310. `STM110REXE` then previews the listing, and the header's range line should read 10/03/2025 - 10/03/2025. I use the preview device, since the scripted sink records such a job for the test to read.

For the page I check its line count, its range line and its day line, and do not repeat the fixed headings. A page with a single day should have eight lines: five of heading, one day line and two of footer. The day line should be 10/03/2025 with weekday 1, a Monday, and an index of 23100.00, followed by 44 blanks. The day's seeded row fills only the index, so turnover, share trade and deals all have to stay blank while keeping their width. That combination matters because dropping a blank field altogether would shorten the line.

The last new test cancels a form that nobody has touched. It first lists 04/03/2025 to 07/03/2025, requires two rows, then runs with neither date typed and `esc`. The offered dates would make a valid range, so a screen that ignored the cancel would replace the two rows with the one for 10 March, and the comparison with the earlier listing would fail. The refused empty date cannot show this as clearly, because there the form holds a value that must not be written anyway. I also expect no box, since nothing has been refused.

The opening comment needs to follow. It says that each run types both dates and that the listed range is the one typed, and neither statement holds once a date can be left as offered. I reword it to say that a run may keep the offered date, that a row carries the range the form held, and that a cancelled run may be an untouched one. The production code needs no change, because the new expectations follow from the documented behaviour of the screen and from the seeded rows.

@@ -1,12 +1,14 @@
 /*
  * Tests the screen that XSTM110 runs over four seeded HSINDEX rows. Each run types a from and a to
- * date into the form, writes, and then reads the listing table PRN110 back in PRN1101 order. Each
- * listed row carries its own date and the range as typed, so the checks show which trading days
- * fall inside the range. A later run that is cancelled after an empty date is refused leaves the
- * earlier listing in place, and STM110REXE previews that listing as a report page.
+ * date into the form, or leaves one as the form offers it (the latest trading day), writes, and
+ * then reads the listing table PRN110 back in PRN1101 order. Each listed row carries its own date
+ * and the range that the form held, so the checks show which trading days fall inside the range. A
+ * later run that is cancelled, untouched or after an empty date is refused, leaves the earlier
+ * listing in place, and STM110REXE previews the listing as a report page.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,18 @@
     }
     return out;
   }
-  void run(const char* from, const char* to) {
+  // Runs the screen. A date given as nullopt is not typed, so the form keeps the one it offers.
+  // `close` is the action that ends the form: "wri" writes, "esc" cancels.
+  void run(std::optional<const char*> from, std::optional<const char*> to,
+           const char* close = "wri") {
     kit::TestDriver driver;
-    driver.script.type("sFmDate", from);
-    driver.script.type("sToDate", to);
-    driver.script.act("wri");
+    if (from) {
+      driver.script.type("sFmDate", *from);
+    }
+    if (to) {
+      driver.script.type("sToDate", *to);
+    }
+    driver.script.act(close);
     XSTM110();
   }
 };
@@ -50,8 +59,8 @@
 TEST_F(IndexListingTest, RangeEndsOnTradingDaysAndKeepsTheRangeTyped) {
   struct Case {
     const char* name;
-    const char* from;
-    const char* to;
+    std::optional<const char*> from;  // nullopt: left as the form offers it
+    std::optional<const char*> to;
     std::vector<std::string> rows;
   };
   // In the second case, 05/03 to 09/03 holds only Friday 7, and that row's range stays
@@ -66,6 +75,15 @@
        "09/03/2025",
        {"20250307 20250305-20250309"}},
       {"FromAfterToListsNothing", "10/03/2025", "03/03/2025", {}},
+      // The form offers Monday 10 again, not the dates typed in the case before.
+      {"ToLeftAsOfferedIsTheLatestTradingDay",
+       "05/03/2025",
+       std::nullopt,
+       {"20250307 20250305-20250310", "20250310 20250305-20250310"}},
+      {"FromLeftAsOfferedIsTheLatestTradingDay",
+       std::nullopt,
+       "14/03/2025",
+       {"20250310 20250310-20250314"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,12 +101,7 @@
 TEST_F(IndexListingTest, CancelKeepsThePreviousListingAndTheReportPrintsIt) {
   ui_->answerPrintMenus({std::nullopt});
   run("03/03/2025", "04/03/2025");
-  {
-    kit::TestDriver driver;
-    driver.script.type("sFmDate", "");  // refused: the form stays
-    driver.script.act("esc");
-    XSTM110();
-  }
+  run("", std::nullopt, "esc");  // the empty date is refused: the form stays
   // The refused date raises this box, and esc then leaves without writing, so PRN110 keeps the two
   // rows of 3 and 4 March.
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Cannot Empty ! "}));
@@ -112,5 +125,30 @@
   EXPECT_EQ(ui_->previews[0].pages.at(0).texts(), page);
 }
 
+TEST_F(IndexListingTest, DatesLeftAsOfferedListAndPrintTheLatestTradingDay) {
+  ui_->answerPrintMenus({std::nullopt});
+  run(std::nullopt, std::nullopt);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"20250310 20250310-20250310"}));
+  ui_->answerPrintMenus({kit::PrintDevice::kPreview});
+  ASSERT_TRUE(STM110REXE());
+  ASSERT_EQ(ui_->previews.size(), 1u);
+  const std::vector<std::string> page = ui_->previews[0].pages.at(0).texts();
+  ASSERT_EQ(page.size(), 8u);  // five lines of heading, the day, two lines of footer
+  EXPECT_EQ(page[1], "                         10/03/2025 - 10/03/2025            Page :    1");
+  // Day 10 fills the index alone: the three other figures stay blank and keep their columns.
+  EXPECT_EQ(page[5], " 10/03/2025(1)  23100.00" + std::string(44, ' '));
+}
+
+TEST_F(IndexListingTest, CancelOfAnUntouchedFormKeepsThePreviousListing) {
+  ui_->answerPrintMenus({std::nullopt});
+  run("04/03/2025", "07/03/2025");
+  const std::vector<std::string> before = listed();
+  ASSERT_EQ(before.size(), 2u);
+  // The offered dates are a valid range, but esc must not list it.
+  run(std::nullopt, std::nullopt, "esc");
+  EXPECT_EQ(listed(), before);
+  EXPECT_TRUE(boxTexts().empty());
+}
+
 }  // namespace
 }  // namespace tables
